When OK in the Fix Measurements dialog fails partway, for example with a division by zero or an overflow, the measurement dialog behind it is left with some horizontal values already changed and others not. A second press then works from the half-changed values, and it can succeed and mark wrong numbers as fixed. A fix should reach the measurement dialog completely or not at all: after an error its horizontal values and their colours stay as they were, and another try starts from them. Successful fixes must give the same numbers and tint as today.

The problem is in `cmdOk_Click`. It takes pointers to five displays of the parent measurement dialog, `T`, `P`, `sync`, `A` and `S`, and then mixes arithmetic with writing. Each branch computes one value, calls `SetValue` on the parent's widget, computes the next value and writes that one too. The arithmetic goes through `FloatDivide` and `CInt`, and both can raise a `ZrError`. When that happens between two writes, the values already written stay in the parent.

The catch block shows an error box through `EndWithPageError` and does nothing else. It neither restores the displays nor closes the dialog, because `accept()` comes after the arithmetic. The user is therefore still in the dialog, with a parent whose horizontal values no longer belong together. The tint is applied last, so the displays that did change carry no sign of it. The comment at the top of the file says that a later Use or Apply and Measure stores what the parent's widgets hold, so the inconsistent values can also go further than the screen.

A simple case is a horizontal period of 0. Suppose that the total option is checked, the displayed total is 1328 and the user enters 1344. The present code computes the ratio, writes 1344 into the total and then evaluates `FloatDivide(K, H)`, which raises the division error. The total now shows 1344, while the clock, the sync width, the active width and the active start still belong to 1328. Closing the dialog at this point leaves that mixture in the parent.

The second press of OK is worse. Take the active option with a displayed active width of 10, a total of 1328, a period of 20 and a known active width of 1024. The ratio is 102.4. The present code writes 1024 into the active display and then calls `CInt` on 1328 times 102.4, which is about 135987 and does not fit 16 bits, so the overflow error follows. The active display now holds 1024.

If the user presses OK again, the ratio is 1024 over 1024, which is 1. The total stays 1328, the clock becomes 66.4, the active start is multiplied by 1 and nothing overflows. The dialog accepts and tints all five displays as fixed, although neither the total nor the active start was ever scaled. An error that the user has just seen turns into an apparent success, only because the first attempt overwrote the number that the ratio depends on.

The cause in both cases is that the parent's widgets serve as working storage. The remedy is to separate the two steps: read the five numbers once, compute the fix entirely in local values, and write to the parent only when every value exists. I introduce a small struct, `HorizontalValues`, for the five numbers. One helper reads it from the measurement dialog, and another writes it back and applies the tint.

I considered keeping the present order and restoring the old numbers in the catch block. That needs the same five saved values, and it would make the displays change and change back. `SetValue` raises `ValueChanged` whenever the value differs, so anything connected to a display would see a fix that never took place. Checking in advance for a zero period or an excessive ratio is no better, because it would repeat the range rules of `CInt` and `FloatDivide` and would have to be kept in step with each formula. Computing first needs no such knowledge.

In `cmdOk_Click` I keep two copies. `shown` is constant and is the base of every ratio and every scaled value, while `fixed` starts as a copy of it and collects the results. Wherever the present code reads a widget after writing to it, the new code has to read `fixed`. This matters for the sync width, which uses the new pixel clock, and for the active branch, where the clock is derived from the new, already rounded total. Wherever the present code reads a widget before writing to it, `shown` is the right source.

The formulas and their order inside each branch stay as they are, so the first error raised for a given input is also the same one. For a successful example, take a total of 1328, an active width of 1024, a period of 20, a sync pulse of 2.08 and a known total of 1344. The present lines give a clock of 67.2, a sync width of 140 and an active width of 1036, and the new lines give the same three numbers. The rounding steps do not move either: the clock is still used unrounded for the sync width, and the pixel clock branch still rounds its total through `N` before taking the ratio.

With the failing examples the outcome differs. With the period of 0, the division error appears and the total still shows 1328. With the active width of 10, the overflow error appears, the display still shows 10, and a second press computes 102.4 again and fails in the same way. If the user then enters a more sensible known value, the ratio is taken against the measured 10 and not against the rejected 1024.

One detail does change for a fix that succeeds. The pixel clock branch now writes the total before the clock, and the active branch writes the total first instead of the active width, because the helper has one fixed order. The final values are the same, and all of them are written before the dialog accepts. The parent's only handler for a value change that I know of belongs to the vertical sync width, so I expect nothing to depend on this order. It is still worth checking that no other listener is connected to these displays.

I am also relying on the displays keeping what they are given. `SetValue` keeps a value whole even outside the limits, unless an edit has been told to coerce. These five are probably built as plain read-only displays, in which case reading `fixed.pixelClock` is exactly equivalent to reading the widget back after the write. If one of them did coerce, the old and new results could differ at its limits.

Some comments have to follow the code. The description at the top says that the ratio scales the displays in place, which will no longer be true, so it should state that the parent is written only after all five values are computed. The example beside the total ratio refers to `T`, which disappears as a name, so I word it with the displayed value instead. In the catch block, a short remark that nothing has been written yet explains why no restoring is needed there.

A test should pin down the failure, since that is what changes. It can set the period to 0, choose the total option, enter a different total and press OK with the error box answered by a scripted dialog service. It should then check that all five displays and their background colours are unchanged and that the dialog has not been accepted. A second test should use the active width of 10 with a known 1024 and press OK twice, expecting the overflow both times and the same untouched displays. A successful fix for each of the three options, with the numbers it gives today, guards the formulas.

@@ -2,8 +2,10 @@
  * Rescales the analog measurement dialog's horizontal values from one value the user knows: the
  * horizontal total, the pixel clock or the horizontal active. The dialog copies the current
  * displays into three edits and shows only the one whose option is checked. On OK, the ratio of
- * the known value to the displayed value scales the dependent displays in place, and the sync
- * width in pixels is recomputed from the pixel clock. The dialog then tints every changed display.
+ * the known value to the displayed value scales the dependent values, and the sync width in pixels
+ * is recomputed from the pixel clock. Only when all five values are computed are they written into
+ * the parent's displays, which are then tinted; if the arithmetic fails, an error box follows and
+ * the parent keeps the values it showed.
  * Because the values are written straight into the parent's widgets, a later Use or Apply and
  * Measure stores the fixed values.
  */
@@ -26,6 +28,40 @@
 namespace zr4 {
 
 namespace {
+
+// The values of the measurement dialog that a fix changes, as plain numbers.
+struct HorizontalValues {
+    double total = 0;       // pixels
+    double pixelClock = 0;  // MHz
+    double syncWidth = 0;   // pixels
+    double active = 0;      // pixels
+    double activeStart = 0; // pixels
+};
+
+// What the measurement dialog shows now.
+HorizontalValues ReadHorizontalValues(const frmMeasurements& m) {
+    return {.total = m.cwnProgrammedHorizontalTotal->Value(),
+            .pixelClock = m.cwnPixelClockFrequency->Value(),
+            .syncWidth = m.cwnHorizontalSyncPulseWidthPixels->Value(),
+            .active = m.cwnHorizontalActive->Value(),
+            .activeStart = m.cwnHorizontalActiveStart->Value()};
+}
+
+// Writes a complete fix into the measurement dialog. It takes all five values at once, so that
+// the displays never hold a fix that was computed only in part.
+void ShowFixedValues(frmMeasurements& m, const HorizontalValues& fixed) {
+    m.cwnProgrammedHorizontalTotal->SetValue(fixed.total);
+    m.cwnPixelClockFrequency->SetValue(fixed.pixelClock);
+    m.cwnHorizontalSyncPulseWidthPixels->SetValue(fixed.syncWidth);
+    m.cwnHorizontalActive->SetValue(fixed.active);
+    m.cwnHorizontalActiveStart->SetValue(fixed.activeStart);
+    // All five displays get the same colour as the measurement dialog's Fix button, which
+    // marks them as changed by a fix.
+    for (CWNumEdit* e : {m.cwnProgrammedHorizontalTotal, m.cwnPixelClockFrequency,
+                         m.cwnHorizontalSyncPulseWidthPixels, m.cwnHorizontalActive,
+                         m.cwnHorizontalActiveStart})
+        measure::SetBackColour(e, measure::FixedColour());
+}
 
 // The value the user knows, up to four decimals.
 NumEditSpec KnownValue(double maximum) {
@@ -103,55 +139,54 @@
 
 void frmFix::cmdOk_Click() {
     try {
-        CWNumEdit* T = meas_->cwnProgrammedHorizontalTotal;
-        CWNumEdit* P = meas_->cwnPixelClockFrequency;
-        CWNumEdit* sync = meas_->cwnHorizontalSyncPulseWidthPixels;
-        CWNumEdit* A = meas_->cwnHorizontalActive;
-        CWNumEdit* S = meas_->cwnHorizontalActiveStart;
+        // The parent is only read until the whole fix is computed: `shown` stays the base of
+        // every ratio, and `fixed` collects the results.
+        const HorizontalValues shown = ReadHorizontalValues(*meas_);
+        HorizontalValues fixed = shown;
         const double H = meas_->cwnHorizontalPeriod->Value();
         const double W = meas_->cwnHorizontalSyncPulseWidth->Value();
         if (Option1[0]->isChecked()) {
             const double K = cwnHorizontalTotal->Value();
-            // Known total over displayed total: with K = 1344 and T = 1328, k ≈ 1.012, so an
-            // active width of 1024 becomes CInt(1036.3) = 1036.
-            const double k = FloatDivide(K, T->Value());
-            T->SetValue(K);
+            // Known total over displayed total: with 1344 known and 1328 displayed, k ≈ 1.012, so
+            // an active width of 1024 becomes CInt(1036.3) = 1036.
+            const double k = FloatDivide(K, shown.total);
+            fixed.total = K;
             // Pixels per line over the line time in microseconds gives MHz: 1344 / 20 µs = 67.2
             // MHz, and a 2.08 µs sync then gives CInt(139.8) = 140 pixels.
-            P->SetValue(FloatDivide(K, H));
-            sync->SetValue(CInt(W * P->Value()));
-            A->SetValue(CInt(A->Value() * k));
-            S->SetValue(CInt(S->Value() * k));
+            fixed.pixelClock = FloatDivide(K, H);
+            fixed.syncWidth = CInt(W * fixed.pixelClock);
+            fixed.active = CInt(shown.active * k);
+            fixed.activeStart = CInt(shown.activeStart * k);
         } else if (Option1[1]->isChecked()) {
             const double K = cwnPixelClockFrequency->Value();
-            P->SetValue(K);
+            fixed.pixelClock = K;
             // The new total comes from the known clock times the line time: 65 MHz × 20.68 µs =
             // 1344.2, stored as 1344 in a 16-bit integer.
             const std::int16_t N = CInt(K * H);
-            const double k = FloatDivide(N, T->Value());
-            T->SetValue(N);
-            sync->SetValue(CInt(K * W));
-            A->SetValue(CInt(A->Value() * k));
-            S->SetValue(CInt(S->Value() * k));
+            const double k = FloatDivide(N, shown.total);
+            fixed.total = N;
+            fixed.syncWidth = CInt(K * W);
+            fixed.active = CInt(shown.active * k);
+            fixed.activeStart = CInt(shown.activeStart * k);
         } else if (Option1[2]->isChecked()) {
             const double K = cwnHorizontalActive->Value();
             // Here the ratio comes from the active width, and the total is scaled by it before the
             // clock is rederived from the new total.
-            const double k = FloatDivide(K, A->Value());
-            A->SetValue(K);
-            T->SetValue(CInt(T->Value() * k));
-            P->SetValue(FloatDivide(T->Value(), H));
-            sync->SetValue(CInt(W * P->Value()));
-            S->SetValue(CInt(S->Value() * k));
+            const double k = FloatDivide(K, shown.active);
+            fixed.active = K;
+            fixed.total = CInt(shown.total * k);
+            fixed.pixelClock = FloatDivide(fixed.total, H);
+            fixed.syncWidth = CInt(W * fixed.pixelClock);
+            fixed.activeStart = CInt(shown.activeStart * k);
         }
-        // All five displays get the same colour as the measurement dialog's Fix button, which
-        // marks them as changed by a fix.
-        for (CWNumEdit* e : {T, P, sync, A, S})
-            measure::SetBackColour(e, measure::FixedColour());
+        // No division or conversion can fail any more, so the parent takes the whole fix.
+        ShowFixedValues(*meas_, fixed);
         accept();
         // The pointer is reset after the dialog has been accepted.
         ResetMousePointer();
     } catch (const ZrError& e) {
+        // The arithmetic failed before any display was written: the parent needs no restoring,
+        // and the next press on OK starts from the same displayed values.
         EndWithPageError(e);
     }
 }
